While an image is being engraved, the status bar shows only a percentage. A large raster can run for hours, and an operator who wants to know whether there is time to leave the machine has to watch the figure and work it out. Please have the status bar also say roughly how much time is left, in hours and minutes, once the engraving has run long enough to judge its pace. The figure should keep counting down between rows, stay steady, and recover soon after the machine has stood still. The percentage text and its translation stay as they are.

The wait loop of an engraving calls `showEngraveProgress` on every pass. That function reads `g_engrave_progress` once, reduces it to tenths of a percent and writes "Engraving Image - %4.1lf%%" when that figure has changed. Nothing in it knows about time, so the operator gets a position in the job but no duration. The need follows from the kind of job: at three seconds a row, 3600 rows take three hours, and the percentage then moves by a tenth only about every eleven seconds.

Everything needed for an estimate already passes through this loop. The worker's header describes the progress as (row + 1) / rows while it engraves and 0 when idle. The loop sleeps only `kEngraveIdleSleepMs`, 25 ms, on an idle pass, so it normally notices a finished row almost at once. I can therefore time the advances on the GTK thread with `std::chrono::steady_clock`, and neither the worker nor its request has to change.

The alternative is to calculate the duration beforehand from the dimensions, scan step and speed in the preferences. I reject that because it would duplicate the worker's motion planning here. Acceleration, turnarounds and any change of speed at the machine would make it wrong, and the two calculations could drift apart. Measuring the observed pace includes all of those effects without knowing about them.

The measurement starts at the first progress above 0, not when the worker is posted. Before the first row is done there is raster preparation and probably an approach move and a spindle start, none of which says anything about the pace of a row. Each later advance is kept as a mark of progress and time, and the pace is the progress between the oldest and the newest mark divided by the time between them.

Two marks close together would give a wild figure, so no estimate is given until the marks span ten seconds. This also means that a short engraving shows exactly the texts it shows today. Take 1000 rows at three seconds each. Nine seconds after the first row the progress is 0.004, and both the present code and the new code show "Engraving Image -  0.4%". Three seconds later the progress is 0.005 and the marks span twelve seconds. The present code shows "Engraving Image -  0.5%", while the new code finds 995 rows at three seconds, 2985 seconds, and shows "Engraving Image -  0.5% - about 50 min left".

An average over the whole run would be slow to follow a change of speed, because an hour of old rows outweighs the recent ones. I keep the marks of about the last five minutes instead. The loop that drops old marks always leaves two, so a slow milling job whose single row takes longer than five minutes still has a pace.

Between two rows the estimate should fall, otherwise a slow row freezes it and then makes it jump. So I subtract the time since the last mark, but no more than one row is expected to take. Without that limit, a machine that stands still would appear to be getting closer to the end. One row is taken as the smallest advance seen, since a busy GUI pass can miss rows and record several of them as one advance.

A standstill also needs care when work resumes. Suppose the same job stops for twenty minutes at 0.1. The next row then arrives after 1203 seconds, and if that gap counted as engraving time, 100 rows in 1500 seconds would give about 225 minutes instead of 45. An advance that takes more than twice its expected time plus thirty seconds, here 36 seconds, therefore starts the measurement afresh, and the estimate returns after another ten seconds of engraving.

The expected time in that comparison is scaled by the size of the advance. If another window holds up the loop while the worker goes on, the next advance is late but also proportionally larger, so it is not mistaken for a standstill. A stop within the first ten seconds cannot be recognised, because there is no pace yet to compare with. Its effect ends when those marks leave the five-minute window.

The skip condition in `showEngraveProgress` has to change as well. At present it returns whenever the permille is unchanged, which would hold back a new minute figure on a very long job. It now returns only when both the permille and the minutes are unchanged. Both shown values and the estimate live in one small record that `waitForEngraving` creates for each run, so nothing carries over to the next image.

Minutes are rounded up, so anything under a minute reads as one minute. Near a minute boundary, small differences between rows could make the text alternate between two values. I hold the shown figure when the new one is exactly one minute higher, and a rise of two or more is shown. An error of one minute is within what "about" promises.

The existing format string is a catalogue key, so I leave it untouched. Folding the time into it would make a new key, and a translated installation would lose its percentage text until the catalogue caught up. The time is appended as a separate text with its own keys, one for minutes and one for hours and minutes. Until those keys are translated, only the appended part appears in English.

The end of the run needs a check too. The worker's header says it clears the progress when it ends a run, and the loop may still make a pass before it sees that end. A progress of 0 discards the marks, so that pass shows the percentage alone, as it does today. At a progress of 1 the time left is 0 and nothing is appended, even though the motion queue may still be draining.

The command's tests reach this code through `on_engrave_image_activate`, and one useful check there is that an engraving shorter than ten seconds never mentions a time left. The longer behaviour depends on the clock. I pass the time into the estimate as an argument instead of reading it inside, so its arithmetic follows from its inputs alone. The cases worth pinning are the 2985 seconds above, the countdown stopping after one row, and the fresh start after the twenty-minute stop.

@@ -4,7 +4,8 @@
  * corners are checked, and only then may the machine home. startEngraving packs the image, corners
  * and preferences into a request on its own stack and posts the worker. It stays in a wait loop
  * until that worker has ended, because the worker uses the request by address. Meanwhile
- * g_engrave_progress carries the progress to the status bar.
+ * g_engrave_progress carries the progress to the status bar, and the loop judges from its pace how
+ * much time is left.
  */
 #include "commands/engrave_dialog_command.h"
 
@@ -26,13 +27,16 @@
 #include "dialogs/engrave_dialog.h"
 #include "jobs/raster_image.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +48,13 @@
 // Used twice: as a field of the hand-off wait and as the pause of an idle pass in
 // waitForEngraving.
 constexpr int kEngraveIdleSleepMs = 25;
+// The time left is told only once the pace has been measured for this long; a shorter engraving
+// shows its percentage alone.
+constexpr double kEngravePaceMinSeconds = 10;
+// The pace is that of about the last five minutes, so that it follows a change of speed.
+constexpr double kEngravePaceWindowSeconds = 300;
+// A row this much later than twice its expected time means that the machine stood still.
+constexpr double kEngraveStallSeconds = 30;
 
 constexpr HandoffWait kEngraveWait{false,
                                    HandoffCondition::WorkerEnd,
@@ -181,27 +192,143 @@
     return nullptr;
 }
 
-void showEngraveProgress(int& shownPermille) {
+// How long the engraving will still take, judged from the pace of its progress. The progress
+// advances row by row, so the pace is measured at those moments and the estimate counts down in
+// between. The caller gives the time, so the result follows from the arguments alone.
+class EngraveTimeEstimate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the progress as a pass of the wait loop finds it. Passes between two rows change nothing.
+    void note(double progress, Clock::time_point now) {
+        // Not engraving yet, or no longer: the worker clears the progress at its end.
+        if (progress <= 0) {
+            marks_.clear();
+            return;
+        }
+        // The measurement starts with the first row done, so the preparation before it does not count.
+        if (marks_.empty()) {
+            marks_.push_back({progress, now});
+            return;
+        }
+        const Mark last = marks_.back();
+        const double advance = progress - last.progress;
+        if (advance <= 0) {
+            return;
+        }
+        // The expected time grows with the advance, so several rows that a busy GUI has missed are
+        // not taken for a standstill. After a real one the pace is measured afresh: a pause says
+        // nothing about the rows to come.
+        const double rate = pace();
+        if (rate > 0 &&
+            secondsBetween(last.time, now) > 2 * advance / rate + kEngraveStallSeconds) {
+            marks_.clear();
+        }
+        marks_.push_back({progress, now});
+        smallestAdvance_ = std::min(smallestAdvance_, advance);
+        // Two marks always stay, so a row that takes longer than the window still gives a pace.
+        while (marks_.size() > 2 &&
+               secondsBetween(marks_[1].time, now) >= kEngravePaceWindowSeconds) {
+            marks_.pop_front();
+        }
+    }
+
+    // The seconds left at now; 0 while no pace is known and when nothing is left.
+    double secondsLeft(Clock::time_point now) const {
+        const double rate = pace();
+        if (rate <= 0) {
+            return 0;
+        }
+        const Mark& last = marks_.back();
+        // Counts down by one row's time at most: a machine that stands still comes no closer to the
+        // end. The smallest advance seen is taken for one row.
+        const double waited = std::min(secondsBetween(last.time, now), smallestAdvance_ / rate);
+        return std::max(0.0, (1 - last.progress) / rate - waited);
+    }
+
+  private:
+    struct Mark {
+        double progress;
+        Clock::time_point time;
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Progress per second over the marks kept, or 0 while they span too little time to judge.
+    double pace() const {
+        if (marks_.size() < 2) {
+            return 0;
+        }
+        const double span = secondsBetween(marks_.front().time, marks_.back().time);
+        if (span < kEngravePaceMinSeconds) {
+            return 0;
+        }
+        return (marks_.back().progress - marks_.front().progress) / span;
+    }
+
+    std::deque<Mark> marks_;  // the advances, oldest first
+    double smallestAdvance_ = 1;
+};
+
+// What the status bar shows of one engraving, and the estimate behind it.
+struct EngraveStatus {
+    EngraveTimeEstimate estimate;
+    int shownPermille = 0;
+    int shownMinutes = 0;  // 0: no time left is shown
+};
+
+// Rows differ a little, so near a full minute the estimate would flip between two figures. One minute
+// more than shown is taken for such noise.
+int steadyMinutes(int minutes, int shownMinutes) {
+    return shownMinutes > 0 && minutes == shownMinutes + 1 ? shownMinutes : minutes;
+}
+
+// Catalogue keys of their own, so that the percentage before them keeps its translation.
+std::string engraveTimeLeftText(int minutes) {
+    char text[128];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, catalogueText(kTextDomain, " - about %d min left"), minutes);
+    } else {
+        std::snprintf(text, sizeof text, catalogueText(kTextDomain, " - about %d h %d min left"),
+                      minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+void showEngraveProgress(EngraveStatus& status) {
     // Read once, so that the comparison and the text use the same value although the worker goes
     // on meanwhile.
     const double progress = g_engrave_progress;
     const int permille = int(std::floor(progress * 1000));
-    // Skips passes without visible progress: 0.1234 and 0.1239 both give 123. As the caller starts
-    // at 0, the "Engraving" text stays until the first tenth of a percent.
-    if (permille == shownPermille) {
+    const EngraveTimeEstimate::Clock::time_point now = EngraveTimeEstimate::Clock::now();
+    status.estimate.note(progress, now);
+    // Rounded up, so that the last seconds still count as a minute.
+    const int minutes = steadyMinutes(int(std::ceil(status.estimate.secondsLeft(now) / 60)),
+                                      status.shownMinutes);
+    // Skips passes without visible change: 0.1234 and 0.1239 both give 123. As both figures start
+    // at 0, the "Engraving" text stays until the first tenth of a percent or the first estimate.
+    if (permille == status.shownPermille && minutes == status.shownMinutes) {
         return;
     }
-    shownPermille = permille;
+    status.shownPermille = permille;
+    status.shownMinutes = minutes;
     char text[128];
     std::snprintf(text, sizeof text, catalogueText(kTextDomain, "Engraving Image - %4.1lf%%"),
                   progress * 100);
-    setStatusText(text);
+    std::string shown = text;
+    if (minutes > 0) {
+        shown += engraveTimeLeftText(minutes);
+    }
+    setStatusText(shown.c_str());
 }
 
 // The GUI stays alive until the worker has handed the controller back and ended.
 void waitForEngraving(const WorkerTicket& ticket) {
     bool messageHidden = false;
-    int shownPermille = 0;
+    // Made anew for each engraving, so the pace of the last image does not count for this one.
+    EngraveStatus status;
     for (;;) {
         const bool started = isWorkerStarted();
         // All three must hold: the worker has started, it has ended, and the controller is no
@@ -222,7 +349,8 @@
         if (!gtk_events_pending()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kEngraveIdleSleepMs));
         }
-        showEngraveProgress(shownPermille);
+        // On every pass, also without a new row: the time left counts down in between.
+        showEngraveProgress(status);
     }
 }
 
